The auto-play overlay should dim the window and show its tip on every entry. Today a tip whose sprite frame is missing at the first entry never appears later, even once the frame is loaded. The tip also stands at a fixed point, so in a window too narrow or too low for that point it runs over the edge. And if the hand holding the overlay is turned, with the same scale on both axes, the veil leaves part of the window undimmed. In these cases the player should see the whole veil and a readable tip. An upright hand in a wide window keeps today's picture.

The overlay is how the player learns that the client plays for them, so the veil and the tip must both be right whenever it enters the stage. The present code falls short in three ways that share one cause. It assumes that the first entry finds everything it needs, that the window has room at the tip's point, and that the hand holding the overlay only stands somewhere and is scaled, never turned.

The first assumption sits in `onEnter`. The veil and the tip are built together under `m_pVeil == nullptr`. `createWithSpriteFrameName` gives null when no loaded sheet has the frame, and the code accepts that. But the veil exists from then on, so the branch is never taken again and `m_pTip` stays null for the life of the overlay. The hand keeps one overlay and attaches it again on later time-outs, so a sheet that arrives late makes no difference. Giving the tip its own null check solves this. A tip built on a later entry is added after the veil with the same z-order, so it still draws on top.

The second assumption is `setPosition(kTipX, kTipY)`, which is 640, 600 whatever the window is. The tournament hand has a portrait layout, where the window is probably much narrower than in landscape. Take a tip 300 wide in a window 720 wide: it now spans 490 to 790, so its last 70 units are cut off. With the new placement its centre goes to 360 and it spans 210 to 510. In a window 1280 wide the same tip fits at 640, so its x stays exactly 640.

I considered clamping the tip to the nearest edge instead of centring it. That would put the 300-wide tip at 570, flush against the right side, which is visible but looks like a mistake. The middle of the side is the natural place once the wanted point does not work. Each axis is decided separately, so a narrow but tall window moves only x and keeps the height of 600. The rule needs no orientation flag, because it depends only on the tip's size and the layer's content size, and the base layer is sized to the window.

The third assumption is in `LieOnTheWindow`. It converts the window points (0, 0) and (1, 1) to the parent's space and reads the two scales from the difference. That works only while the parent's axes run along the window's. Suppose the hand is turned 90 degrees clockwise at scale 1. The difference is then (-1, 1), so the overlay gets a mirrored scale and no counter-turn. A veil of 1280 by 720 ends up 720 wide and 1280 high from the window's corner, and the right-hand 560 units stay bright. At 45 degrees the x difference is about zero, so the scale is either skipped or nearly collapses.

Converting the two window axes separately gives enough information. In the 90-degree case the window's right becomes (0, 1) and its up becomes (-1, 0). The length of the first is the x scale, 1, and its direction is 90 degrees counter-clockwise. The engine counts rotation clockwise, so `setRotation` receives -90. The part of the second that is perpendicular to the first is the y scale, also 1. The overlay's turn and the hand's turn then cancel. The last line of the function already corrects the position by measuring where the corner really lies, so it works with a turn as well; only its comment has to mention turning.

For an upright hand the numbers match the present ones: at scale 0.8 both scales are still 1.25 and the rotation is zero. A mirrored hand gets the same picture in another form, a half turn with a negative y scale instead of a negative x scale. That is why the y scale has to keep its sign and cannot be a plain length. The zero checks remain, so a degenerate axis still leaves the previous scale alone. A hand that is turned and also scaled unequally would need a skew, which this node does not offer, so I leave that case out.

The touch handling and the auto-play request are not involved. The children and the layout are still settled before touches are enabled and the state is sent, so the order in `onEnter` remains. No new state is needed either, because `m_pTip` being null already says that the tip is missing.

Tests should enter once without the frame, load it, enter again and expect a tip above the veil. They should check that the tip stays at 640, 600 where it fits, and that x becomes half the width in a narrow window. For the layout, a hand turned by 90 degrees should leave the overlay's corners on the window's corners within a small tolerance, and an upright scaled and moved hand should give the same scale and position as now.

@@ -1,4 +1,6 @@
 #include "cards/AutoSendCard.h"
+
+#include <cmath>
 
 #include "cardlogic/CompeteMessages.h"
 #include "cards/CompeteSelfHandCard.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr const char* kFrameAutoPlayTip = "ddzcompete_tips_tuoguan.png";
+constexpr float kDegreesPerRadian = 57.29577951f;
+
+// Where the middle of something `size` long stands along a window side of
+// length `side`: at `point` when it fits there whole, else halfway.
+float PlaceAlong(float point, float size, float side) {
+  const float half = size / 2;
+  if (point - half >= 0 && point + half <= side) return point;
+  return side / 2;
+}
 
 }  // namespace
 
@@ -20,15 +31,21 @@
 
 void AutoSendCard::onEnter() {
   YndGameLayer::onEnter();
-  // Attached again after the player came back: the veil and tip are there.
+  // Attached again after the player came back: the veil is there, and the tip
+  // too unless its frame was missing; then it is tried again.
   if (m_pVeil == nullptr) {
     m_pVeil = cocos2d::LayerColor::create(cocos2d::Color4B(0, 0, 0, kVeilOpacity));
     addChild(m_pVeil);
+  }
+  if (m_pTip == nullptr) {
     m_pTip = cocos2d::Sprite::createWithSpriteFrameName(kFrameAutoPlayTip);
-    if (m_pTip != nullptr) {
-      m_pTip->setPosition(kTipX, kTipY);
-      addChild(m_pTip);
-    }
+    if (m_pTip != nullptr) addChild(m_pTip);
+  }
+  if (m_pTip != nullptr) {
+    const cocos2d::Size& window = getContentSize();  // the layer is sized to the window
+    const cocos2d::Size& tip = m_pTip->getContentSize();
+    m_pTip->setPosition(PlaceAlong(kTipX, tip.width, window.width),
+                        PlaceAlong(kTipY, tip.height, window.height));
   }
   LieOnTheWindow();
   setTouchMode(cocos2d::Touch::DispatchMode::ONE_BY_ONE);
@@ -45,12 +62,24 @@
   const cocos2d::Node* parent = getParent();
   if (parent == nullptr) return;
   // The hand that holds the overlay stands somewhere on the table: undo its
-  // place and scale, so that the veil is the window and the tip stands at
-  // its window point.
+  // place, scale and turn, so that the veil is the window and the tip stands
+  // at its window point.
   const cocos2d::Vec2 origin = parent->convertToNodeSpace(cocos2d::Vec2::ZERO);
-  const cocos2d::Vec2 unit = parent->convertToNodeSpace(cocos2d::Vec2(1, 1));
-  if (unit.x != origin.x && unit.y != origin.y) setScale(unit.x - origin.x, unit.y - origin.y);
-  // The layer scales about its anchor: move it by what its corner still lies off.
+  // The window's axes as the parent sees them.
+  const cocos2d::Vec2 right = parent->convertToNodeSpace(cocos2d::Vec2(1, 0)) - origin;
+  const cocos2d::Vec2 up = parent->convertToNodeSpace(cocos2d::Vec2(0, 1)) - origin;
+  const float scaleX = std::hypot(right.x, right.y);
+  if (scaleX != 0) {
+    // The part of `up` square to `right`; negative under a mirrored parent.
+    const float scaleY = up.y * (right.x / scaleX) - up.x * (right.y / scaleX);
+    if (scaleY != 0) {
+      setScale(scaleX, scaleY);
+      // The engine turns clockwise, atan2 counts the other way.
+      setRotation(-std::atan2(right.y, right.x) * kDegreesPerRadian);
+    }
+  }
+  // The layer scales and turns about its anchor: move it by what its corner
+  // still lies off.
   setPosition(getPosition() + origin - parent->convertToNodeSpace(convertToWorldSpace(cocos2d::Vec2::ZERO)));
 }
 
